The live tests of the idle sweep leave several of its decisions open. I want them to show that an agent past the hour is listed but not stopped while it is under the set limit, or while automatic stopping is off. An agent that starts working or comes on screen must be left running, both when that happens while the probe is reading and when it happens after the agent was listed. Two refreshes asked for together should share one reading. Wrongly ending an agent interrupts somebody's work, so these cases need the same real terminals as the existing ones.

The sweep ends real processes, so the cases in which it must hold back matter at least as much as the one in which it acts. The closing test already covers one change during a reading: a session is closed while the probe is held, and it must not end up among the suspended ones. The on-screen test covers an agent that is visible before the sweep begins. What is missing is the ground between those two, along with the effect of the setting itself.

The setting is the simplest gap. `stopAfterHours` always writes `enabled = true`, so a test cannot use it to say "the limit is known, but stopping is off". I give it a second parameter that defaults to true. Existing calls such as `stopAfterHours(1)` keep their meaning, and `stopAfterHours(24, false)` expresses the missing state.

One agent can show both the limit and the switch if the clock moves in two steps. With a limit of 24 hours and 23 hours of idling, the agent is well past the hour that puts it on the list, yet under the limit, so it must be listed and still have its terminal. Two hours later it is 25 hours idle. With the switch off it must still be running, and once the switch goes on, the next sweep must suspend it without the clock moving again.

For that test I write the transcript at the same moment as the idle mark, by passing zero seconds to `startClaude`. Other tests use a transcript that is three hours old, which is fine when both times are past the limit. Here a three-hour-old transcript would put the last activity 26 hours back at the first check, and the result would then depend on which of the two times the sweep measures from. With both times equal, the test does not have to settle that question. I choose 23 and 25 hours rather than exactly 24 so that it does not rest on a strict or non-strict comparison either.

The next gap is an agent that stops qualifying while its answer is being read. The sweep gathers its candidates on the GUI thread, reads on a worker, and applies the answer only for agents that still qualify. Closing a session is the crudest way to stop qualifying. Starting to work again and being opened in the selected view are the everyday ways, and they are the ones in which a wrong suspension would hurt the user.

I put those two into one test, together with a third agent that stays quiet. All three are two hours idle under a one-hour limit when the probe is held. Then one is marked running, another is opened in the selected view, and the gate opens. The suspended set must be exactly the quiet agent. Comparing the whole set shows both that the sweep did its work and that it passed over the other two.

The same question arises after a reading has ended. A list can be minutes old when somebody acts on it, and `currentUnusedAgents` exists to narrow it to the agents that may still be stopped. I list two agents, mark one running, and expect only the other to be stoppable before any new refresh. Then I refresh, show the remaining agent, and expect nothing stoppable. A sweep with a one-hour limit must then leave both terminals alone.

I deliberately do not check what `unusedAgents` holds between the change and the next refresh. Whether the old entry lingers there or disappears at once is not something this test should fix. What matters is that the stoppable ones are right immediately and that the list is right after the refresh. To compare ids from both lists, I move the loop inside `listed` into a small static function and add `stoppable` beside it.

The last case is two refreshes asked for together. The sweep's contract is that a caller who asks during a running refresh waits for that one. With one candidate and a closed gate, I ask twice. While the probe is held, neither call may have ended and the list must be empty. After the gate opens, both calls must end, the list must hold the agent, and the arrival count must still be 1. A second reading would raise that count to 2, because `waiting` is never lowered.

That count stays valid if the sweep's own tick, set off by advancing the clock, is what starts the reading. In that case both of my calls wait for the tick's refresh and the probe is still reached once. The clock then stands still, so no later tick can add an arrival.

Three tests now need the gated probe, so the set-up inside the closing test should not be copied. I move it into the fixture as `startGatedSweep`, which still asserts that the sweep starts. The probe keeps its own shared hold on the gate, since it may still be on a worker when the test is over. The local `release` guard becomes a step at the top of `TearDown`, where it opens the gate if there is one, so a failed assertion in any of these tests still frees the worker.

The background call also belongs in the fixture. The closing test uses a local coroutine lambda, which has to be named and kept alive because the coroutine reaches its captures through it. If an assertion fails early, the lambda and its `swept` flag go out of scope while the coroutine may still be suspended. Member coroutines that raise a counter in the fixture avoid this, because the fixture outlives the test body. `waitFor` is no alternative here, since the thread that would block in it is the one that has to open the gate.

The on-screen test builds a workspace and a view inline, and two of the new tests need the same thing. I extract `addEmptyView` and `showInView`, and `showInView` keeps the assertion that the session really is visible. Without it, an agent could survive for an untested reason. Because a fatal assertion leaves only the helper it stands in, callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it did when the assertion was inline.

The existing checks remain: the closing test still compares the suspended set with the kept agent alone, and the on-screen test still proves visibility first. One comment in `SetUp` says that two tests start the sweep again with a probe of their own. That number becomes wrong, so I word it without a count. I add no fixed sleeps for the negative checks. Each of them follows a sweep or a refresh that has ended, or a direct query of the stoppable agents, so "not suspended" means passed over rather than not reached yet.

@@ -119,8 +119,8 @@
         ASSERT_TRUE(startStateWithLiveAgents(*h, *wiring, live, state));
 
         // Only the projects folder is set, so the process table is read by the probe's default
-        // reader. The sweep gets the manual clock both for its ticks and for the current time. Two
-        // tests call startIdleAgentSweep again to put in a probe of their own.
+        // reader. The sweep gets the manual clock both for its ticks and for the current time.
+        // Some tests start the sweep again to put in a probe of their own.
         IdleAgentProbe::Options probe;
         probe.claudeProjectsFolder = projects();
         ASSERT_TRUE(state->unusedAgentStore().startIdleAgentSweep(IdleAgentProbe(probe),
@@ -129,6 +129,9 @@
 
     void TearDown() override
     {
+        // A failed step must not leave a worker waiting at the gate forever.
+        if (gate)
+            gate->open();
         // The terminals go first, then the state harness, while `live` still exists. The registry
         // they were given by raw pointer is a base member, so it outlives everything declared in
         // this class.
@@ -207,23 +210,86 @@
         return false;
     }
 
-    // The ids in the store's own order, from the last finished reading; it starts no new one.
-    QList<QUuid> listed() const
+    static QList<QUuid> idsOf(const QList<UnusedAgent> &agents)
     {
         QList<QUuid> ids;
-        for (const UnusedAgent &agent : state->unusedAgentStore().unusedAgents())
+        for (const UnusedAgent &agent : agents)
             ids.append(agent.id);
         return ids;
     }
 
+    // The ids in the store's own order, from the last finished reading; it starts no new one.
+    QList<QUuid> listed() const { return idsOf(state->unusedAgentStore().unusedAgents()); }
+
+    // Those of the listed agents that may still be stopped now.
+    QList<QUuid> stoppable() const { return idsOf(state->unusedAgentStore().currentUnusedAgents()); }
+
     // Changes a copy and hands it over through updateSettings, so the state learns of it as it
-    // would of any settings change.
-    void stopAfterHours(int hours)
+    // would of any settings change. With `enabled` false the limit is set but the switch is off.
+    void stopAfterHours(int hours, bool enabled = true)
     {
         Configuration::Settings settings = state->settings();
-        settings.unusedAgentStop.enabled = true;
+        settings.unusedAgentStop.enabled = enabled;
         settings.unusedAgentStop.afterHours = hours;
         state->updateSettings(settings);
+    }
+
+    // A layout with one empty pane, which gives a session a place to be opened in.
+    QUuid addEmptyView()
+    {
+        const Workspace w = makeWorkspace(QStringLiteral("W"));
+        state->addWorkspace(w);
+        Layout layout = Layout::makeNew(w.id);
+        layout.name = QStringLiteral("view");
+        layout.root = LayoutNode::panel(QUuid::createUuid(), PanelContent::emptyPane());
+        state->addLayout(layout);
+        return layout.id;
+    }
+
+    // A session counts as visible only in the selected layout. The ASSERT makes sure of it, or the
+    // agent would be kept for no tested reason.
+    void showInView(const QUuid &id, const QUuid &layoutId)
+    {
+        state->openAgentSessionPanel(live->agentSessions.value(id), std::nullopt, layoutId);
+        state->selectionStore().setSelectedLayoutId(layoutId);
+        ASSERT_TRUE(state->visibleAgentSessionIds().contains(id));
+    }
+
+    // Replaces the sweep started in SetUp with one whose probe stops at the gate before it reads
+    // anything. The probe shares the gate, as it may still be on a worker when the test has ended.
+    void startGatedSweep()
+    {
+        gate = std::make_shared<LiveSweepGate>();
+        IdleAgentProbe::Options options;
+        options.claudeProjectsFolder = projects();
+        IdleAgentProbe probe(options);
+        ASSERT_TRUE(state->unusedAgentStore().startIdleAgentSweep(
+            [held = gate, probe](const IdleAgentHost::Candidate &candidate) mutable {
+                held->pass();
+                return probe(candidate);
+            },
+            {clock, [this] { return clock->now(); }}));
+    }
+
+    // For use with the gate, where waitFor would never return: the gate is opened only later, by
+    // this same thread. As members they reach nothing that ends with the test body.
+    QCoro::Task<> sweepInBackground()
+    {
+        co_await state->unusedAgentStore().sweepIdleAgents();
+        ++m_ended;
+    }
+    QCoro::Task<> refreshInBackground()
+    {
+        co_await state->unusedAgentStore().refreshUnusedAgents();
+        ++m_ended;
+    }
+
+    // Comes back while a probe is held, so what the test does next falls between the choice of
+    // candidates and the end of the sweep.
+    void holdSweepAtGate()
+    {
+        sweepInBackground();
+        ASSERT_TRUE(waitUntil([&] { return gate->waiting.load() == 1; }));
     }
 
     // Starts at the real time and then stands still until a test advances it. It is shared because
@@ -235,6 +301,10 @@
     // Not owned here; set by startStateWithLiveAgents during SetUp.
     AppState *state = nullptr;
     int m_conversations = 0;
+    // Null unless the test called startGatedSweep.
+    std::shared_ptr<LiveSweepGate> gate;
+    // How many of the calls made in the background have ended.
+    int m_ended = 0;
 };
 
 TEST_F(IdleAgentSweepLiveTest, AnAgentIdlePastTheLimitIsListedAndSuspendedByTheSweep)
@@ -270,20 +340,9 @@
 
 TEST_F(IdleAgentSweepLiveTest, AnAgentOnScreenOrAtWorkIsKept)
 {
-    const Workspace w = makeWorkspace(QStringLiteral("W"));
-    state->addWorkspace(w);
-    // A layout with one empty pane gives the session a place to be opened in.
-    Layout layout = Layout::makeNew(w.id);
-    layout.name = QStringLiteral("view");
-    layout.root = LayoutNode::panel(QUuid::createUuid(), PanelContent::emptyPane());
-    state->addLayout(layout);
-
+    const QUuid view = addEmptyView();
     const QUuid shown = startClaude(std::chrono::hours(3));
-    state->openAgentSessionPanel(live->agentSessions.value(shown), std::nullopt, layout.id);
-    // A session counts as visible only in the selected layout. The ASSERT below makes sure of it,
-    // or the agent would be kept for no tested reason.
-    state->selectionStore().setSelectedLayoutId(layout.id);
-    ASSERT_TRUE(state->visibleAgentSessionIds().contains(shown));
+    ASSERT_NO_FATAL_FAILURE(showInView(shown, view));
     const QUuid working = startClaude(std::chrono::hours(3), true);
     // Idle for two hours, but its transcript was written ten minutes before the sweep.
     const QUuid recent = startClaude(-std::chrono::minutes(110));
@@ -301,6 +360,54 @@
         EXPECT_FALSE(live->store()->suspendedAgentSessionIds().contains(kept));
         EXPECT_TRUE(wiring->manager()->hasTerminal(kept));
     }
+}
+
+TEST_F(IdleAgentSweepLiveTest, AnAgentUnderTheLimitOrWithStoppingOffIsOnlyListed)
+{
+    // Idle mark and transcript carry the same time, so the agent is unused since exactly then.
+    const QUuid quiet = startClaude(std::chrono::seconds(0));
+    stopAfterHours(24);
+    clock->advance(std::chrono::hours(23));
+    QCoro::waitFor(state->unusedAgentStore().sweepIdleAgents());
+    EXPECT_EQ(listed(), QList<QUuid>{quiet});
+    EXPECT_TRUE(live->store()->suspendedAgentSessionIds().isEmpty()) << "23 hours are under the limit of 24";
+    EXPECT_TRUE(wiring->manager()->hasTerminal(quiet));
+
+    // At 25 hours the switch alone protects it.
+    stopAfterHours(24, false);
+    clock->advance(std::chrono::hours(2));
+    QCoro::waitFor(state->unusedAgentStore().sweepIdleAgents());
+    EXPECT_EQ(listed(), QList<QUuid>{quiet});
+    EXPECT_TRUE(live->store()->suspendedAgentSessionIds().isEmpty()) << "stopping is switched off";
+    EXPECT_TRUE(wiring->manager()->hasTerminal(quiet));
+
+    stopAfterHours(24);
+    QCoro::waitFor(state->unusedAgentStore().sweepIdleAgents());
+    EXPECT_TRUE(live->store()->suspendedAgentSessionIds().contains(quiet));
+}
+
+TEST_F(IdleAgentSweepLiveTest, AListedAgentInUseAgainCanNoLongerBeStopped)
+{
+    const QUuid view = addEmptyView();
+    const QUuid working = startClaude(std::chrono::hours(3));
+    const QUuid shown = startClaude(std::chrono::hours(3));
+    clock->advance(std::chrono::hours(2));
+    QCoro::waitFor(state->unusedAgentStore().refreshUnusedAgents());
+    ASSERT_EQ(listed().size(), 2);
+
+    // No refresh in between: the answer has to be right while the list is still the old one.
+    live->store()->markAgentRunning(working);
+    EXPECT_EQ(stoppable(), QList<QUuid>{shown});
+    QCoro::waitFor(state->unusedAgentStore().refreshUnusedAgents());
+    EXPECT_EQ(listed(), QList<QUuid>{shown});
+    ASSERT_NO_FATAL_FAILURE(showInView(shown, view));
+    EXPECT_TRUE(stoppable().isEmpty());
+
+    stopAfterHours(1);
+    QCoro::waitFor(state->unusedAgentStore().sweepIdleAgents());
+    EXPECT_TRUE(live->store()->suspendedAgentSessionIds().isEmpty());
+    for (const QUuid &kept : {working, shown})
+        EXPECT_TRUE(wiring->manager()->hasTerminal(kept));
 }
 
 TEST_F(IdleAgentSweepLiveTest, TheStatusBarWidgetListsStopsAndLeaves)
@@ -399,43 +506,16 @@
 
 TEST_F(IdleAgentSweepLiveTest, ASessionClosedWhileTheProbeReadsIsLeftAlone)
 {
-    // Shared with the probe below, which may still hold it on a worker when the test body has
-    // ended.
-    auto gate = std::make_shared<LiveSweepGate>();
-    // A failed step must not leave a worker waiting forever.
-    const std::shared_ptr<void> release(nullptr, [gate](void *) { gate->open(); });
-    IdleAgentProbe::Options options;
-    options.claudeProjectsFolder = projects();
-    IdleAgentProbe probe(options);
-    // Replaces the sweep started in SetUp with one whose probe stops at the gate before it reads
-    // anything.
-    ASSERT_TRUE(state->unusedAgentStore().startIdleAgentSweep(
-        [gate, probe](const IdleAgentHost::Candidate &candidate) mutable {
-            gate->pass();
-            return probe(candidate);
-        },
-        {clock, [this] { return clock->now(); }}));
+    ASSERT_NO_FATAL_FAILURE(startGatedSweep());
     const QUuid closing = startClaude(std::chrono::hours(3));
     const QUuid kept = startClaude(std::chrono::hours(3));
     stopAfterHours(1);
     clock->advance(std::chrono::hours(2));
 
-    bool swept = false;
-    // The coroutine reaches its captures through this lambda object, so it needs a name and must
-    // live until the sweep is over; calling a temporary would leave them dangling.
-    auto run = [&]() -> QCoro::Task<> {
-        co_await state->unusedAgentStore().sweepIdleAgents();
-        swept = true;
-    };
-    // Started without waitFor, which would never return: the gate is opened only further down, by
-    // this same thread.
-    run();
-    // A probe is now held, so the close falls between the choice of candidates and the end of the
-    // sweep.
-    ASSERT_TRUE(waitUntil([&] { return gate->waiting.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(holdSweepAtGate());
     live->store()->closeAgentSession(closing);
     gate->open();
-    ASSERT_TRUE(waitUntil([&] { return swept; }));
+    ASSERT_TRUE(waitUntil([&] { return m_ended == 1; }));
 
     // Compared as a whole set: the other agent is still suspended, and the closed one is not added
     // to the suspended ones.
@@ -443,6 +523,47 @@
     EXPECT_FALSE(live->store()->session(closing).has_value()) << "the closed session stays closed";
     EXPECT_FALSE(wiring->manager()->hasTerminal(kept));
     EXPECT_EQ(listed(), QList<QUuid>());
+}
+
+TEST_F(IdleAgentSweepLiveTest, AnAgentUsedWhileTheProbeReadsIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(startGatedSweep());
+    const QUuid view = addEmptyView();
+    const QUuid working = startClaude(std::chrono::hours(3));
+    const QUuid shown = startClaude(std::chrono::hours(3));
+    // Nothing happens to this one; its suspension shows that the sweep did its work.
+    const QUuid quiet = startClaude(std::chrono::hours(3));
+    stopAfterHours(1);
+    clock->advance(std::chrono::hours(2));
+
+    ASSERT_NO_FATAL_FAILURE(holdSweepAtGate());
+    live->store()->markAgentRunning(working);
+    ASSERT_NO_FATAL_FAILURE(showInView(shown, view));
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return m_ended == 1; }));
+
+    EXPECT_EQ(live->store()->suspendedAgentSessionIds(), QSet<QUuid>{quiet});
+    for (const QUuid &kept : {working, shown})
+        EXPECT_TRUE(wiring->manager()->hasTerminal(kept));
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(IdleAgentSweepLiveTest, RefreshesAskedForTogetherShareOneReading)
+{
+    ASSERT_NO_FATAL_FAILURE(startGatedSweep());
+    const QUuid quiet = startClaude(std::chrono::hours(3));
+    clock->advance(std::chrono::hours(2));
+    refreshInBackground();
+    refreshInBackground();
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting.load() == 1; }));
+    EXPECT_EQ(m_ended, 0) << "neither ends before the reading does";
+    EXPECT_TRUE(listed().isEmpty());
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return m_ended == 2; }));
+    EXPECT_EQ(listed(), QList<QUuid>{quiet});
+    // Arrivals are counted at an open gate too, so a second reading would show here.
+    EXPECT_EQ(gate->waiting.load(), 1);
 }
 
 TEST_F(IdleAgentSweepLiveTest, AnUnreadableProcessTableKeepsTheListAndTheSweepStopsFromIt)
